The pointer list spells out its linear probe twice, once for placing an entry in the index and once for looking a pointer up, and the two must agree or lookups go wrong. It also grows the entries block and the index through two separate functions with two separate conditions, although both always double on the same append. Please simplify this so that the probing rule and the growth rule are each stated in one place, with comments that match. Positions, lookup results, including those for a pointer appended twice, and the block and index sizes must stay as they are.

The index is an open-addressing table whose slots hold an entry's position plus one, with 0 for an empty slot. Two functions walk it. IndexEntry takes a mask from slotCount, starts at the hash of the entry's pointer and steps forward until it finds a 0. FindPointer takes the same mask, starts at the same hash and steps the same way, but also stops when a slot's entry is the pointer it wants. The starting slot, the step and the wrap-around are therefore written twice, and a lookup only works while both copies agree.

Growth has a similar problem in a less obvious form. AppendPointer calls GrowEntries when count equals capacity, then stores the pointer, then calls GrowIndex if 2 * count exceeds slotCount. These look like independent conditions, but they are not. The capacity goes 0, 16, 32 and so on, while slotCount goes 0, 32, 64, so slotCount is twice the capacity after every append. The block is full exactly when one more entry would take the index past half full, so both conditions come true on the same append.

For the probe, I want one function, FindSlot, that returns either the slot holding the pointer's entry or the empty slot that ends the probe. FindPointer can then read that slot and subtract one. A match gives its position, and an empty slot gives 0 - 1, which is the -1 that callers already expect. IndexEntry can use the same function to find where an entry belongs. A narrower helper that only computes the next slot would share the arithmetic, but it would leave two loops with two stop conditions, and those loops are the part worth having once.

Sharing the match test has one consequence that needs care, namely a pointer appended twice. At present IndexEntry ignores what the occupied slots hold, so the second copy lands in a later slot and FindPointer meets the first one first. With FindSlot, the probe for the second copy stops at the slot of the first. If IndexEntry wrote there unconditionally, the lookup would start answering the later position. So it writes only when the slot is 0, and the first position stays the answer. The header describes these lists as holding distinct pointers, so this case probably does not arise in practice, but AppendPointer does not reject it and I do not want its result to change.

For growth, I merge the two functions into GrowList. It doubles the capacity, or starts it at kFirstCapacity, reallocates the entries, sets slotCount to twice the capacity and reinserts the existing entries into a fresh zeroed table. A shared helper for the "zero or double" expression would be a smaller step, but it would keep two conditions in AppendPointer that a reader has to prove equivalent. Deriving slotCount from the capacity states the relation directly, and AppendPointer is left with a single growth check.

The order inside AppendPointer shifts slightly. Today the index is rebuilt after count has been increased, so the rebuild also inserts the new entry, and IndexEntry is called separately only when there is no rebuild. With GrowList running first, the rebuild covers the earlier entries and IndexEntry always adds the new one afterwards. Entries still go in by ascending position, so distinct pointers end up in the same slots as before.

The 17th append shows this. Under the present code count is 16 and equals the capacity, so the block grows to 32. Then count becomes 17, 34 is greater than 32, and the index is rebuilt with 64 slots and 17 entries. Under the new code the same full block leads to a capacity of 32 and 64 slots at once, 16 entries are reinserted, and the 17th follows. Both return position 16.

For a lookup, suppose pointers A and B both hash to slot 5 and are appended in that order, so slot 5 holds 1 and slot 6 holds 2. Looking up B rejects A at slot 5 and answers 1 from slot 6, both in the present loop and through FindSlot. A third pointer C that also starts at slot 5 and was not appended reaches slot 7, which holds 0. The present loop ends there and returns -1, and the new expression computes 0 - 1, which is the same value.

FindSlot needs an index to exist and at least one empty slot, otherwise its loop would not end. FindPointer keeps its early return for a count of 0, which covers a list that has no table yet. IndexEntry runs only after GrowList has made room, and the table is never more than half full. The price is that inserting now also compares the entries it passes, including during a rebuild. Probe runs are short at that load, so I accept that cost.

The comments that describe separate growth have to change with the code, as does the remark in FindPointer about a mask it no longer computes. Tests should append at least 17 distinct pointers and check that each one is found at its own position and that an absent pointer gives -1. One more case should append the same pointer twice, expecting positions 0 and 1 from the appends and 0 from the lookup.

@@ -10,9 +10,10 @@
 
 // Keeps pointers in append order in one growing block and finds them through a separate
 // open-addressing index with linear probing. An index slot holds an entry's position plus one, so
-// 0 marks an empty slot. AppendPointer doubles the block when it is full and rebuilds the whole
-// index whenever it would pass half full. FindPointer probes from the pointer's hash slot until it
-// meets a match or an empty slot.
+// 0 marks an empty slot. The index always has twice as many slots as the block has room for
+// entries: AppendPointer doubles both together when the block is full, so the index is never more
+// than half full. Every probe starts at the pointer's hash slot and ends at a match or an empty
+// slot.
 constexpr std::int32_t kFirstCapacity = 16;
 
 std::uint32_t HashPointer(const void* pointer)
@@ -24,60 +25,58 @@
     return static_cast<std::uint32_t>(bits);
 }
 
-void IndexEntry(xPointerList* list, std::int32_t position)
+// The slot that holds the pointer's entry, or the empty slot that ends its probe. The list must
+// have an index; at most half of its slots are taken, so the probe always ends.
+std::uint32_t FindSlot(const xPointerList* list, const void* pointer)
 {
     // slotCount is always a power of two (32, 64, ...) here, so masking with slotCount - 1 wraps a
     // probe around the table.
     const std::uint32_t mask = static_cast<std::uint32_t>(list->slotCount) - 1;
-    std::uint32_t slot = HashPointer(list->entries[position]) & mask;
-    while (list->slots[slot] != 0)
+    std::uint32_t slot = HashPointer(pointer) & mask;
+    while (list->slots[slot] != 0 && list->entries[list->slots[slot] - 1] != pointer)
         slot = (slot + 1) & mask;
-    list->slots[slot] = position + 1;
+    return slot;
 }
 
-// Keeps the index at most half full so that probe runs stay short.
-void GrowIndex(xPointerList* list)
+// A pointer that is already indexed keeps its first position.
+void IndexEntry(xPointerList* list, std::int32_t position)
 {
+    std::int32_t& slot = list->slots[FindSlot(list, list->entries[position])];
+    if (slot == 0) slot = position + 1;
+}
+
+// Doubles the block and rebuilds the index with twice as many slots as the block has room for
+// entries: at most half full, so that probe runs stay short.
+void GrowList(xPointerList* list)
+{
+    list->capacity = list->capacity == 0 ? kFirstCapacity : 2 * list->capacity;
+    list->entries = static_cast<void**>(Reallocate(list->entries, sizeof(void*) * list->capacity));
+
     FreeAndClear(list->slots);
-    list->slotCount = list->slotCount == 0 ? 2 * kFirstCapacity : 2 * list->slotCount;
+    list->slotCount = 2 * list->capacity;
     list->slots = static_cast<std::int32_t*>(AllocZeroed(sizeof(std::int32_t) * list->slotCount));
     for (std::int32_t i = 0; i < list->count; ++i)
         IndexEntry(list, i);
-}
-
-void GrowEntries(xPointerList* list)
-{
-    const std::int32_t capacity = list->capacity == 0 ? kFirstCapacity : 2 * list->capacity;
-    list->entries = static_cast<void**>(Reallocate(list->entries, sizeof(void*) * capacity));
-    list->capacity = capacity;
 }
 
 }  // namespace
 
 std::int32_t FindPointer(const xPointerList* list, const void* pointer)
 {
-    // An empty list may have no index yet, and a mask taken from a slotCount of 0 would be
-    // meaningless.
+    // An empty list may have no index yet, and FindSlot needs one.
     if (list->count == 0) return -1;
-    const std::uint32_t mask = static_cast<std::uint32_t>(list->slotCount) - 1;
-    for (std::uint32_t slot = HashPointer(pointer) & mask; list->slots[slot] != 0; slot = (slot + 1) & mask) {
-        const std::int32_t position = list->slots[slot] - 1;
-        if (list->entries[position] == pointer) return position;
-    }
-    return -1;
+    // An empty slot holds 0, which gives -1 here.
+    return list->slots[FindSlot(list, pointer)] - 1;
 }
 
 std::int32_t AppendPointer(xPointerList* list, void* pointer)
 {
-    if (list->count == list->capacity) GrowEntries(list);
+    // The first append makes room for 16 entries and builds a 32-slot index; the 17th makes room for
+    // 32 and rebuilds the index with 64 slots, reinserting the 16 entries before it.
+    if (list->count == list->capacity) GrowList(list);
     const std::int32_t position = list->count++;
     list->entries[position] = pointer;
-    // The first append builds a 32-slot index; the 17th gives 2 * 17 = 34 > 32 and rebuilds it
-    // with 64 slots, reinserting every entry.
-    if (2 * list->count > list->slotCount)
-        GrowIndex(list);
-    else
-        IndexEntry(list, position);
+    IndexEntry(list, position);
     return position;
 }
 
